The INI format tests only exercise reading and writing through QSettings, apart from the refusal check on an opened file. The header also promises that code can read and write a settings map on any open device, and those promises are untested. Please cover them. Whole texts should give exactly the expected entries. A written map should read back, both here and with Qt. A refusal should give its reason without a warning and leave the caller's map alone, even when readable keys precede the bad line. Reading should start at the device's current position.

The header declares four functions that work directly on a QIODevice: refusal, read, parse and write. Of these, the present test calls only refusal, on a QFile in refusesHostileFiles and in acceptsLinesUpToTheLimit. Everything else there goes through a QSettings built with IniFileFormat::format(). That leaves the direct contract of parse, read and write unpinned, although callers elsewhere in the program probably depend on parse to report a refusal in their own words.

The gap matters because QSettings stands between the test and the format. When the format refuses a file, the test sees FormatError and an empty allKeys(). That shows what QSettings exposes, but it does not show whether the reader had already put entries into the map it was given. The header says parse leaves the map as it was, and only a caller that owns the map can check that.

The rows for refused files have a related weakness. In "NUL byte" the bad byte sits in Data on line 2, the first key line, and in "NUL byte after Windows line ends" it again sits in the first key. In "over-long value" the readable ItemsCount=1 comes after the bad line. A reader that inserts entries as it goes would have nothing to leave behind in any of these. I therefore add two rows where ItemsCount=1 stands on line 2 and the NUL byte or the over-long value stands on line 3.

For the parse check I start with a map that already holds Task/ItemsCount as "7" and Other/Key as a list. Take the text "[Task]\nItemsCount=1\nData=\0\n". Today no check hands such a text to parse. With the new test, parse must return "Binary data found on line 3", Task/ItemsCount must still be "7" and not "1", and no Task/Data entry may appear. Choosing the same key in the map and in the file makes an overwrite as visible as an insertion.

The expected reason comes from the existing warning column, cut at " in %1", so the two tests share one table. The refusal check already establishes that the warning is the reason followed by " in " and the path, so this adds no new assumption. Calling refusesHostileFiles_data from the new data function keeps the rows in one place.

The header also says that parse and refusal do not warn, while read logs one warning. QTest::ignoreMessage can demand a warning, but it cannot show that none was logged or that there was only one. Newer versions of QtTest have a function that fails on warnings, but I do not want to raise the Qt version for a test. A small WarningCatcher that installs a message handler for its lifetime and collects the texts answers both questions, and it passes every other kind of message on to the previous handler.

In refusesHostileFiles I then call read on the already open QFile, after seeking back to 0 because refusal has consumed some or all of it. The collected list must equal exactly one text, the warning with the path filled in, and read must return false. I do not check the map after read there, because the header makes its promise about an untouched map under parse.

For accepted texts, handWrittenText looks up one key per row. The new parse check on the same bytes runs over a QBuffer and also requires that the key is present. That matters for a row whose expected value is an invalid QVariant, since value() returns the same thing for a missing key. With "[G]\nk=@Invalid()\n", a reader that dropped the key altogether would satisfy the present comparison, but map.contains would reject it.

One lookup per row also cannot show that a text yields too many entries. A separate table therefore compares whole maps. For "[G]\n;k=1\nnothing\nl=2\n" the only entry must be G/l with "2", so a comment or a line without an equals sign that leaked in as a key would fail. The other rows cover several sections, a section opened twice, joined lines, mixed line ends, a quoted comma next to a list, and texts without any key.

Comparing maps needs care with types. QVariant equality can convert between types in some Qt versions, so the number 42 might equal the text "42", and QtTest does not print maps usefully. The compareMaps helper compares the sorted key lists first, then the type and value under each key, and names the key that differs. It returns void, so a caller that goes on afterwards has to ask QTest::currentTestFailed.

The writing side gets a map with numbers, booleans, a list and the awkward texts. The header says numbers and booleans are written as their texts, so 42 must come back as the QString "42" and true as "true". I leave out the null text at index 0, because a map entry cannot cleanly say whether null and empty should differ, and the string form is what matters there. The same bytes also go to a file that Qt's IniFormat reads, because interchangeability with Qt is the point of the format.

The header describes refusal as telling about what is left on the device. I pin that with a buffer that starts with the four bytes "a\0b\n" and then holds "[G]\nk=1\n". From position 0 the reason is "Binary data found on line 1". From position 4 refusal must return an empty text and reach the end of the buffer, and parse must then give G/k as "1".

Two existing checks gain a direct counterpart. In valuesNeverBecomeObjects the crafted value must come out of parse as a QString, and the list around it as a QStringList, so the guarantee holds even where no QSettings is involved. In acceptsLinesUpToTheLimit the existing check compares only the size of the long value, so I compare its full content from parse, which also catches a value of the right length with wrong bytes in it.

I considered moving the existing tests over to buffers altogether, but the QSettings path is what applications use and has its own behaviour, such as the FormatError status, so those checks stay as they are. I also considered exact bytes for the writer's output, but the header promises what is read back and does not fix one spelling. The only new include is QBuffer, and the comment at the top has to say that some reads now happen on devices and without freshCopy.

@@ -5,13 +5,17 @@
  * Hand-written file texts check its handling of comments, quoting, lists, escapes, sections and
  * continued lines. Other rows check that "@Type(...)" values stay plain strings, and that files
  * holding NUL bytes or lines longer than MaxLineLength are refused with a warning and no keys.
- * Each file gets its own numbered path from nextPath, and each read goes through freshCopy so
- * QSettings parses the file text.
+ * The functions that work on a device are also called directly, mostly on a QBuffer: whole texts
+ * must give exactly the expected map, a written map must read back, and a refusal by parse must
+ * give its reason without a warning and leave the map as it was.
+ * Each file gets its own numbered path from nextPath, and a file that a QSettings wrote is read
+ * through freshCopy so QSettings parses the file text.
  */
 #include "model/inifileformat.h"
 
 #include "testsupport.h"
 
+#include <QBuffer>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -90,6 +94,60 @@
     return text;
 }
 
+// Collects the warnings logged while it lives, so a test can tell that there were none or just
+// one. Messages of other kinds go on to the handler that was there before.
+class WarningCatcher
+{
+public:
+    WarningCatcher()
+    {
+        s_messages.clear();
+        s_previous = qInstallMessageHandler(handle);
+    }
+    ~WarningCatcher() { qInstallMessageHandler(s_previous); }
+
+    QStringList messages() const { return s_messages; }
+
+private:
+    Q_DISABLE_COPY(WarningCatcher)
+
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type == QtWarningMsg)
+            s_messages << message;
+        else if (s_previous)
+            s_previous(type, context, message);
+    }
+
+    static QStringList s_messages;
+    static QtMessageHandler s_previous;
+};
+
+QStringList WarningCatcher::s_messages;
+QtMessageHandler WarningCatcher::s_previous = nullptr;
+
+// Parses the text from a device that is no file; returns what parse returns.
+QString parseText(const QByteArray& text, QSettings::SettingsMap& map)
+{
+    QBuffer buffer;
+    buffer.setData(text);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QStringLiteral("The buffer does not open");
+    return IniFileFormat::parse(buffer, map);
+}
+
+// Compares the keys first, as QtTest prints lists of texts but not maps, then type and value under
+// each key. The type counts because QVariants of different types can compare equal.
+void compareMaps(const QSettings::SettingsMap& actual, const QSettings::SettingsMap& expected)
+{
+    QCOMPARE(QStringList(actual.keys()), QStringList(expected.keys()));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant value = actual.value(it.key());
+        QVERIFY2(value.userType() == it.value().userType(), qPrintable(it.key()));
+        QVERIFY2(value == it.value(), qPrintable(it.key()));
+    }
+}
+
 } // namespace
 
 class TestIniFileFormat : public QObject
@@ -110,6 +168,12 @@
     void refusesHostileFiles_data();
     void refusesHostileFiles();
     void acceptsLinesUpToTheLimit();
+    void parsesWholeTexts_data();
+    void parsesWholeTexts();
+    void parseTellsWhyItRefuses_data();
+    void parseTellsWhyItRefuses();
+    void writtenMapReadsBack();
+    void readsFromThePositionOfTheDevice();
 
 private:
     // Gives f1.ini, f2.ini and so on, one new file for each call across all rows and slots.
@@ -307,6 +371,53 @@
     // NoError shows the format accepted the file rather than refusing it.
     QCOMPARE(settings.status(), QSettings::NoError);
     QCOMPARE(settings.value(key), expected);
+
+    // parse gives the same value without QSettings. The key must be there even when its value is
+    // an invalid QVariant, which value() also returns for a missing key.
+    QSettings::SettingsMap map;
+    QCOMPARE(parseText(text, map), QString());
+    QVERIFY(map.contains(key));
+    QCOMPARE(map.value(key), expected);
+}
+
+void TestIniFileFormat::parsesWholeTexts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QSettings::SettingsMap>("expected");
+
+    // The maps hold every entry of the text, so a key too many fails as well as a missing one.
+    QTest::newRow("empty text") << QByteArray("") << QSettings::SettingsMap();
+    QTest::newRow("section without keys") << QByteArray("[G]\n") << QSettings::SettingsMap();
+    QTest::newRow("several sections")
+        << QByteArray("[General]\nk=1\n[G]\nk=2\n[a%2Fb]\nk=3\n")
+        << QSettings::SettingsMap{{"k", "1"}, {"G/k", "2"}, {"a/b/k", "3"}};
+    QTest::newRow("section opened twice")
+        << QByteArray("[G]\nk=1\n[H]\nk=2\n[G]\nl=3\n")
+        << QSettings::SettingsMap{{"G/k", "1"}, {"H/k", "2"}, {"G/l", "3"}};
+    QTest::newRow("comment and line without equals")
+        << QByteArray("[G]\n;k=1\nnothing\nl=2\n") << QSettings::SettingsMap{{"G/l", "2"}};
+    // The joined line belongs to k and gives no key of its own.
+    QTest::newRow("continued line") << QByteArray("[G]\nk=abc\\\ndef\nl=1\n")
+                                    << QSettings::SettingsMap{{"G/k", "abcdef"}, {"G/l", "1"}};
+    QTest::newRow("mixed line ends")
+        << QByteArray("[G]\r\nk=1\r\nl=2\rm=3")
+        << QSettings::SettingsMap{{"G/k", "1"}, {"G/l", "2"}, {"G/m", "3"}};
+    QTest::newRow("list next to a quoted comma")
+        << QByteArray("[G]\nk=a,b\nl=\"a,b\"\n")
+        << QSettings::SettingsMap{{"G/k", QStringList{"a", "b"}}, {"G/l", "a,b"}};
+    QTest::newRow("invalid value keeps its key")
+        << QByteArray("[G]\nk=@Invalid()\nl=1\n")
+        << QSettings::SettingsMap{{"G/k", QVariant()}, {"G/l", "1"}};
+}
+
+void TestIniFileFormat::parsesWholeTexts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QSettings::SettingsMap, expected);
+
+    QSettings::SettingsMap map;
+    QCOMPARE(parseText(text, map), QString());
+    compareMaps(map, expected);
 }
 
 void TestIniFileFormat::valuesNeverBecomeObjects_data()
@@ -332,8 +443,8 @@
     const QString path = nextPath();
     // The same value is stored once as a whole value and once as the second element of a list, so
     // both read paths are checked.
-    QVERIFY(
-        TestSupport::writeFile(path, "[Task]\nItemsCount=" + value + "\nList=a, " + value + "\n"));
+    const QByteArray text = "[Task]\nItemsCount=" + value + "\nList=a, " + value + "\n";
+    QVERIFY(TestSupport::writeFile(path, text));
     QSettings settings(path, IniFileFormat::format());
     const QVariant single = settings.value("Task/ItemsCount");
     // The value stays a QString with its parenthesis kept and does not convert to a number, so a
@@ -346,6 +457,14 @@
     const QStringList list = settings.value("Task/List").toStringList();
     QCOMPARE(list.size(), 2);
     QCOMPARE(list.at(1), single.toString());
+
+    // The map that parse fills holds plain texts already, before any QSettings sees them.
+    QSettings::SettingsMap map;
+    QCOMPARE(parseText(text, map), QString());
+    QCOMPARE(map.value("Task/ItemsCount").userType(), int(QMetaType::QString));
+    QCOMPARE(map.value("Task/ItemsCount").toString(), single.toString());
+    QCOMPARE(map.value("Task/List").userType(), int(QMetaType::QStringList));
+    QCOMPARE(map.value("Task/List").toStringList(), list);
 }
 
 void TestIniFileFormat::refusesHostileFiles_data()
@@ -363,6 +482,10 @@
                               << "Binary data found on line 2 in %1";
     QTest::newRow("NUL byte after Windows line ends")
         << QByteArray("[Task]\r\n\r\nData=\0\r\n", 18) << "Binary data found on line 3 in %1";
+    // A readable key before the bad line must not come through either.
+    QTest::newRow("NUL byte after a readable key")
+        << QByteArray("[Task]\nItemsCount=1\nData=\0\n", 27)
+        << "Binary data found on line 3 in %1";
     QTest::newRow("binary garbage")
         << QByteArray::fromHex("7f454c4602010100000000000000000003003e00")
         << "Binary data found on line 1 in %1";
@@ -370,6 +493,9 @@
     // value.
     QTest::newRow("over-long value") << "[Task]\nData=" + tooLong + "\nItemsCount=1\n"
                                      << "Line 2 longer than 1048576 bytes found in %1";
+    QTest::newRow("over-long value after a readable key")
+        << "[Task]\nItemsCount=1\nData=" + tooLong + "\n"
+        << "Line 3 longer than 1048576 bytes found in %1";
     QTest::newRow("over-long last line without line end")
         << "[Task]\n" + tooLong << "Line 2 longer than 1048576 bytes found in %1";
     QTest::newRow("over-long through continued lines")
@@ -396,6 +522,43 @@
     QCOMPARE(settings.status(), QSettings::FormatError);
     // A refused file gives FormatError and no keys at all, not a partial read.
     QVERIFY(settings.allKeys().isEmpty());
+
+    // read, called on the file itself, returns false after logging that warning exactly once.
+    QVERIFY(file.seek(0));
+    QSettings::SettingsMap map;
+    const WarningCatcher catcher;
+    QVERIFY(!IniFileFormat::read(file, map));
+    QCOMPARE(catcher.messages(), QStringList{warning.arg(path)});
+}
+
+void TestIniFileFormat::parseTellsWhyItRefuses_data()
+{
+    refusesHostileFiles_data();
+}
+
+// For callers that report a refusal in their own words.
+void TestIniFileFormat::parseTellsWhyItRefuses()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, warning);
+
+    // The reason is the warning without the name of the file, which a buffer does not have.
+    const QString reason = warning.section(" in %1", 0, 0);
+    // Some rows hold Task/ItemsCount too, with another value, so an overwritten entry shows as
+    // well as an added one.
+    const QSettings::SettingsMap before{{"Task/ItemsCount", "7"},
+                                        {"Other/Key", QStringList{"a", "b"}}};
+    QSettings::SettingsMap map = before;
+
+    QBuffer buffer;
+    buffer.setData(text);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const WarningCatcher catcher;
+    QCOMPARE(IniFileFormat::refusal(buffer), reason);
+    QVERIFY(buffer.seek(0));
+    QCOMPARE(IniFileFormat::parse(buffer, map), reason);
+    QCOMPARE(catcher.messages(), QStringList());
+    compareMaps(map, before);
 }
 
 void TestIniFileFormat::acceptsLinesUpToTheLimit()
@@ -413,6 +576,77 @@
     QCOMPARE(settings.status(), QSettings::NoError);
     QCOMPARE(settings.value("Task/Data").toString().size(), value.size());
     QCOMPARE(settings.value("Task/ItemsCount").toInt(), 3);
+
+    // parse takes the same file, and the long value arrives whole. QVERIFY keeps a failure from
+    // printing a megabyte.
+    QVERIFY(file.seek(0));
+    QSettings::SettingsMap map;
+    QCOMPARE(IniFileFormat::parse(file, map), QString());
+    QVERIFY(map.value("Task/Data").toString() == QString::fromLatin1(value));
+    QCOMPARE(map.value("Task/ItemsCount").toString(), QString("3"));
+}
+
+void TestIniFileFormat::writtenMapReadsBack()
+{
+    const QStringList list{"-a", "--x y", " ,;", "@at", ""};
+    QSettings::SettingsMap map{{"Outside", "top"},
+                               {"G/Number", 42},
+                               {"G/Long", qint64(-9223372036854775807LL)},
+                               {"G/Yes", true},
+                               {"G/No", false},
+                               {"G/Sub/List", list}};
+    // Numbers and booleans come back as their texts.
+    QSettings::SettingsMap expected{{"Outside", "top"},
+                                    {"G/Number", "42"},
+                                    {"G/Long", "-9223372036854775807"},
+                                    {"G/Yes", "true"},
+                                    {"G/No", "false"},
+                                    {"G/Sub/List", list}};
+    // The first text is the null one, whose type after reading is not the point here.
+    const QStringList texts = awkwardTexts();
+    for (int i = 1; i < texts.size(); ++i) {
+        const QString key = QStringLiteral("G/Text%1").arg(i);
+        map.insert(key, texts.at(i));
+        expected.insert(key, texts.at(i));
+    }
+
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(IniFileFormat::write(buffer, map));
+
+    QSettings::SettingsMap parsed;
+    QCOMPARE(parseText(buffer.data(), parsed), QString());
+    compareMaps(parsed, expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Qt's reader finds the same entries in the same bytes.
+    const QString path = nextPath();
+    QVERIFY(TestSupport::writeFile(path, buffer.data()));
+    QSettings settings(path, QSettings::IniFormat);
+    QSettings::SettingsMap byQt;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        byQt.insert(key, settings.value(key));
+    compareMaps(byQt, expected);
+}
+
+void TestIniFileFormat::readsFromThePositionOfTheDevice()
+{
+    // Four bytes with a NUL among them come before the INI text.
+    QBuffer buffer;
+    buffer.setData(QByteArray("a\0b\n[G]\nk=1\n", 12));
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QCOMPARE(IniFileFormat::refusal(buffer), QString("Binary data found on line 1"));
+
+    // Only what is left on the device counts.
+    QVERIFY(buffer.seek(4));
+    QCOMPARE(IniFileFormat::refusal(buffer), QString());
+    QVERIFY(buffer.atEnd());
+    QVERIFY(buffer.seek(4));
+    QSettings::SettingsMap map;
+    QCOMPARE(IniFileFormat::parse(buffer, map), QString());
+    compareMaps(map, QSettings::SettingsMap{{"G/k", "1"}});
 }
 
 QTEST_GUILESS_MAIN(TestIniFileFormat)
